Reloading the Subscriptions filter does more work than it needs to. Each call of restoreSettings makes an open filter window refill its product box, even when the reports list the same apps and subscriptions as before. The filter's summary text also prepares a fallback product name that it normally throws away. Make these paths cheaper: productChoicesChanged should be emitted only when the entries of the list really differ, while changed is still emitted on every restore. The list's order and texts, the restored product and the displayed name must stay as they are.

restoreSettings clears m_productChoices, appends "All subscriptions", then appends a header per app and an indented entry per subscription. After that it scans the finished list for the saved product and emits productChoicesChanged followed by changed. Because the member is cleared before the new entries are known, nothing is left to compare them with, so the signal has to go out every time. The comment beside it says what it costs: an open window refills its box on that signal. Restoring probably happens whenever report data is reloaded, and most reloads bring new days rather than new subscriptions.

The remedy is to build the new entries in a local list and compare it with m_productChoices before touching the member. If they differ, I swap the new list in and emit productChoicesChanged; if they are equal, the member already holds the right content and the signal is skipped. The comparison covers both halves of each pair, so a renamed subscription, a changed identifier, a new order or a different translation of "All subscriptions" all count as a difference. Comparing two short lists in memory is much cheaper than rebuilding the items of a widget.

I could instead keep emitting every time and let the window decide whether its box is up to date. That would mean reading titles and identifiers back out of the box, and any other receiver of the signal would still be woken for nothing. The controller owns the list and knows both versions at the moment of the restore, so the check belongs there. It also makes the signal mean what its name says. The visible consequence is that a receiver can no longer use productChoicesChanged as a sign that a restore took place; changed still serves that purpose, since it is emitted unconditionally.

Two smaller costs sit in the same path. The list grows by repeated appends although the number of products gives an upper bound on its length: one entry for all, plus at most a header and an entry per product. Reserving that much avoids reallocations. The saved identifier is also looked up in a second pass over the finished list. If I read it from the settings first, each entry can be tested as it is appended, under the same condition as today: the value parses, the entry's identifier is not negative, and the two are equal.

Take app 10 with subscriptions 11 and 12, app 20 with subscription 21, and a saved product of 21. Today every restore produces six entries, sets m_product to 21 and emits both signals. With the new code the first restore does the same, because six entries differ from an empty list. A second restore over the same reports builds six equal entries, sets m_product to 21 again and emits only changed. If subscription 12 has been renamed in between, the lists differ at that entry and productChoicesChanged is emitted before changed, in the present order.

productName has its own waste. It passes value a default pair, and that argument is evaluated on every call, so "All subscriptions" is translated and a pair is built even when the list has entries. value then returns a copy of the chosen pair. The Subscriptions controller sets its filter button's text from summary, which includes this name. Testing for an empty list first confines the translation to the case that needs it, and at reads the entry in place. For product 12 both forms return the subscription's name without its four leading spaces; before the first restore both return the translated "All subscriptions", trimmed.

The edge cases mostly concern emptiness. With no products at all, the new list still holds the "All subscriptions" entry, so the first restore differs from the empty member and announces itself, while later ones stay quiet. A saved product that has disappeared from the reports still leaves m_product at -1, because it is reset before the entries are built. Skipping the signal is safe for an open window only if its box was filled from the current list when the window was created; that is probably so, but I want to confirm it.

A test should count both signals over two restores on unchanged data: productChoicesChanged once, changed twice. It should then add or rename a subscription and expect a second productChoicesChanged that arrives before changed. It should also pin the restored product for a saved app, a saved subscription and an identifier that no longer exists, and check productName both before the first restore and after it. The comment at the top of the source also has to state when the list is announced, since that is now part of how the class behaves.

@@ -1,8 +1,9 @@
 /*
  * Holds and saves the Subscriptions filter. restoreSettings bounds the range by the report's first
  * and last days and reloads the saved start date and grouping. It also rebuilds the product list,
- * keeping a saved product only if it is still in the list. changeDate, changeBy and changeProduct
- * each normalise their value, save it and call notifyChanged. createWindow builds the filter
+ * keeping a saved product only if it is still in the list, and emits productChoicesChanged only
+ * when the entries differ from those before. changeDate, changeBy and changeProduct each
+ * normalise their value, save it and call notifyChanged. createWindow builds the filter
  * window, whose product box is refilled on productChoicesChanged and whose controls are reloaded
  * on changed.
  */
@@ -54,31 +55,42 @@
     // type knows.
     m_groupBy = MDPeriodGrouping::storedGroupBy(MDPeriodGrouping::groupByFromStored(groupBy));
 
-    m_productChoices.clear();
-    m_productChoices << qMakePair(tr("All subscriptions"), qint64(-1));
+    // The saved id is read first, so that one pass both builds the list and looks for the id.
+    bool ok = false;
+    const qint64 stored = MDSettings::filterValueForKey(kProduct).toLongLong(&ok);
+    m_product = -1;
+    // The list is built apart from m_productChoices, to be compared with it below.
+    const QList<MDSubscriptionReport::Product> products = MDSubscriptionReport::products();
+    QList<QPair<QString, qint64>> choices;
+    // At most one header and one entry per product, after the entry for all.
+    choices.reserve(2 * products.size() + 1);
+    choices << qMakePair(tr("All subscriptions"), qint64(-1));
+    // The saved id is kept only if it parses and matches a non-negative choice; otherwise the
+    // filter shows all subscriptions.
+    const auto addChoice = [this, &choices, ok, stored](const QString &title, qint64 id) {
+        choices << qMakePair(title, id);
+        if (ok && id >= 0 && id == stored)
+            m_product = stored;
+    };
     // A header is added each time the app id differs from the previous product's. Products A1/S1,
     // A1/S2, A2/S3 give All, A1, S1, S2, A2, S3; an app that came back after another would get a
     // second header.
     qint64 app = -1;
-    for (const MDSubscriptionReport::Product &product : MDSubscriptionReport::products()) {
+    for (const MDSubscriptionReport::Product &product : products) {
         if (product.appId != app) {
             app = product.appId;
-            m_productChoices << qMakePair(product.appName, product.appId);
+            addChoice(product.appName, product.appId);
         }
         // Subscriptions are indented by four spaces, which productName trims off.
-        m_productChoices << qMakePair(QStringLiteral("    %1").arg(product.subscriptionName), product.subscriptionId);
+        addChoice(QStringLiteral("    %1").arg(product.subscriptionName), product.subscriptionId);
     }
-    m_product = -1;
-    bool ok = false;
-    // The saved id is kept only if it parses and matches a non-negative choice, so the -1 entry
-    // never matches; otherwise the filter shows all subscriptions.
-    const qint64 stored = MDSettings::filterValueForKey(kProduct).toLongLong(&ok);
-    for (const auto &choice : std::as_const(m_productChoices))
-        if (ok && choice.second >= 0 && choice.second == stored)
-            m_product = stored;
-    // productChoicesChanged comes first, so an open window refills its box before changed reloads
+    // An equal list is not announced, which spares an open window the refill of its box. When it
+    // differs, productChoicesChanged comes first, so the box is refilled before changed reloads
     // the selection.
-    emit productChoicesChanged();
+    if (choices != m_productChoices) {
+        m_productChoices.swap(choices);
+        emit productChoicesChanged();
+    }
     emit changed();
 }
 
@@ -121,8 +133,11 @@
 
 QString MDSubscriptionsFilterController::productName() const
 {
-    // The fallback pair is used only when the list is empty, before restoreSettings has filled it.
-    return m_productChoices.value(productChoiceIndex(), qMakePair(tr("All subscriptions"), qint64(-1))).first.trimmed();
+    // The list is empty only before restoreSettings has filled it; the fallback is translated
+    // just for that case.
+    if (m_productChoices.isEmpty())
+        return tr("All subscriptions").trimmed();
+    return m_productChoices.at(productChoiceIndex()).first.trimmed();
 }
 
 QString MDSubscriptionsFilterController::summary() const
